While a movie is being recorded in the camera view, the in-app browser refuses to open, yet its menu items stay enabled. Browser, Open Web Address of Document and Open Web Archive of Document can be chosen and then do nothing useful. Open Page of Front Browser in Ravik even reads the other browser's address first and then drops it.

During such a recording, these items should be disabled while the main window is visible. If opening the front page is still requested, the window should come forward without reading an address. Capture Page of Front Browser must stay available.

The in-app browser takes over the main window, and showBrowserLayout already knows one situation where it must not do so. When mWindowLayout is kCameraLayout and mWebcamController reports isRecording(), the function returns before it ends the camera session, so the movie survives. That decision is right, and I keep it. The problem is that the decision is made in that function alone, and nothing that leads up to it knows about it.

The menu checks show the gap. The three Window menu items rely on noSheet, which only asks RKWindowState::isKeyWindowWithoutSheet(mWindow). The Browser item adds !browserShown(), and the two document items add the handler's own validation. None of them considers the camera. A user who is recording therefore sees enabled items, chooses one, and gets no browser and no explanation.

Take the Browser item with the camera layout in place, a recording under way, the main window key without a sheet, and the web capture status bit clear. Today the check evaluates !false && true, which is true, so the item is enabled, and the command then ends at the recording test in showBrowserLayout. With the recording included, the window check becomes true && !true. The whole condition is therefore false, and the item is disabled. Once the recording stops, the same expression gives true again, and opening the browser ends the camera session as before.

The command for the front browser's page has a further flaw. It calls readCurrentURL first and reaches showBrowserLayout only in the callback. During a recording, the address is thus fetched only to be discarded. If the front browser has no address, the user is told about that instead, although an address would not have helped. I want the refusal to come before the read. The callback still goes through showBrowserLayout, so a recording that starts while the address is being read is still protected.

Disabling that menu item is not sufficient by itself. The front page commands are meant to stay on while the window is away, and the application's link handling also calls openActiveBrowserURLInRavik directly. For these cases I let the early branch call showBrowserLayout with an empty load function. That function then refuses in its usual way: it brings the window forward so that the recording can be seen, or presents the web engine error if the engine cannot start. The empty function is not run, because the recording test returns before either call to load. The visible differences are that the window now comes forward at once, even when the front browser has no address to give, and that the user is then no longer told about the missing address.

The condition has three parts: the camera layout, an existing camera controller and a running recording. I put it into one small function in the anonymous namespace, recordingHoldsWindow, so that the menu and the refusal cannot drift apart. It takes the result of the layout comparison and the camera controller as arguments, because a free function has no access to the private members and a new member function would need a change to the class declaration. The controller's own isRecording() would be shorter, but it is declared among the steps of the quit sequence and probably has a wider meaning than a camera movie, so I do not base the menu on it.

The lambda in installWebCaptureItemsIn has to read mWebcamController through this each time it runs. Copying the raw pointer, as is done for the web capture handler, would be wrong here: the camera controller may not exist when the menu is built, and it may be a different object later. Since the lambda now tests more than the absence of a sheet, noSheet would be a misleading name, so it becomes windowIsFree in all three checks.

In validateWebcaptureMenuItem, the new test applies only to openActiveBrowserURLInRavik:. The other command, captureURLFromActiveBrowser:, makes a library document from the page and does not need the browser layout, so a recording is no reason to block it. I place the test after the one for an attached sheet, which leaves the sheet's answer as it is for both commands.

A camera view that is open but not recording must behave as it does now. In that case recordingHoldsWindow is false, the items stay subject to their other conditions, and showBrowserLayout goes on to terminateSession() before it stores the layout to return to. A null camera controller also gives false, without being dereferenced.

A test should put the window into the camera layout with a recording session and check that the four opening items fail validation while the capture item's answer is unchanged. It should also call openActiveBrowserURLInRavik directly and check that no address is read, the layout stays kCameraLayout and the recording continues. A second case with the recording stopped should confirm that the browser opens again.

@@ -24,6 +24,13 @@
     return RKAppStatus::appStatus()->getAppStatus() & RKAppStatus::kWebCaptureStatus;
 }
 
+// Tells whether the camera view holds the window because a movie is being recorded there. The in-app
+// browser does not open then, so its commands and their menu items share this test.
+bool recordingHoldsWindow(bool cameraLayout, const RKWebcamController *camera)
+{
+    return cameraLayout && camera && camera->isRecording();
+}
+
 } // namespace
 
 // Adds the browser's commands to the Window menu and those for another browser's front page to the
@@ -35,25 +42,31 @@
     // Some of the checks below hold this bare pointer, so the action handler must exist before
     // this call and must not be replaced while the items live.
     RKWebCaptureActionHandler *handler = mWebCaptureActionHandler.get();
-    const auto noSheet = [this](const QAction *) { return RKWindowState::isKeyWindowWithoutSheet(mWindow); };
+    // The window can take the browser layout: it is key, has no sheet and shows no recording camera.
+    // The camera controller is looked up at each check, as it need not exist when the items are
+    // installed.
+    const auto windowIsFree = [this](const QAction *) {
+        return RKWindowState::isKeyWindowWithoutSheet(mWindow) &&
+               !recordingHoldsWindow(mWindowLayout == kCameraLayout, mWebcamController.get());
+    };
     menu.addSeparator(M::Window);
-    // Disabled while the browser is shown, since there is nothing left to open.
+    // Disabled while the browser is shown too, since there is nothing left to open.
     menu.addItem(
         M::Window, QStringLiteral("snapFromRavikBrowser:"), QStringLiteral("&Browser"),
         [this](QAction *) { snapFromRavikBrowser(); },
-        [noSheet](const QAction *item) { return !browserShown() && noSheet(item); }, 0,
+        [windowIsFree](const QAction *item) { return !browserShown() && windowIsFree(item); }, 0,
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
     menu.addItem(
         M::Window, QStringLiteral("openWebURL:"), QStringLiteral("Open Web &Address of Document"),
         [this](QAction *) { openWebURL(); },
-        [handler, noSheet](const QAction *item) {
-            return noSheet(item) && handler->validateRavikBrowserMenuItem(C::OpenWebURL);
+        [handler, windowIsFree](const QAction *item) {
+            return windowIsFree(item) && handler->validateRavikBrowserMenuItem(C::OpenWebURL);
         });
     menu.addItem(
         M::Window, QStringLiteral("openWebArchive:"), QStringLiteral("Open Web A&rchive of Document"),
         [this](QAction *) { openWebArchive(); },
-        [handler, noSheet](const QAction *item) {
-            return noSheet(item) && handler->validateRavikBrowserMenuItem(C::OpenWebArchive);
+        [handler, windowIsFree](const QAction *item) {
+            return windowIsFree(item) && handler->validateRavikBrowserMenuItem(C::OpenWebArchive);
         });
     menu.addSeparator(M::Capture);
     // Both front page items share this check, which tells them apart by the command name stored
@@ -85,6 +98,11 @@
     // commands.
     if (RKWindowState::hasAttachedSheet(mWindow))
         return false;
+    // A movie being recorded in the camera view keeps the in-app browser from opening. Capturing the
+    // page does without the browser layout, so that command is not affected.
+    if (command == QLatin1String("openActiveBrowserURLInRavik:") &&
+        recordingHoldsWindow(mWindowLayout == kCameraLayout, mWebcamController.get()))
+        return false;
     return mWebCaptureActionHandler->validateRavikBrowserMenuItem(
         command == QLatin1String("captureURLFromActiveBrowser:") ? C::CaptureFrontPage : C::OpenFrontPage);
 }
@@ -104,12 +122,12 @@
     mWindow->show();
     mWindow->raise();
     mWindow->activateWindow();
-    // The camera view gives the window up at once, unless it records: the movie is not given up.
+    // The camera view gives the window up at once, unless it records: the movie is not given up. The
+    // window has already come forward here, so the user sees the recording that keeps the browser
+    // from opening.
+    if (recordingHoldsWindow(mWindowLayout == kCameraLayout, mWebcamController.get()))
+        return;
     if (mWindowLayout == kCameraLayout && mWebcamController) {
-        // The window has already come forward here, so the user sees the recording that keeps the
-        // browser from opening.
-        if (mWebcamController->isRecording())
-            return;
         // The camera session is ended before mWebCamPrevLayout is written below, because
         // captureFinished reads that field to restore its own layout.
         mWebcamController->terminateSession();
@@ -157,6 +175,12 @@
 {
     if (!mWebCaptureActionHandler->canOpenCurrentURLInBrowser())
         return;
+    // The browser cannot open during a recording, so no address is read for it. showBrowserLayout
+    // then only refuses, as it does for the other commands, and does not run the empty function.
+    if (recordingHoldsWindow(mWindowLayout == kCameraLayout, mWebcamController.get())) {
+        showBrowserLayout([] {}, false);
+        return;
+    }
     // The window changes when the address is handed over, not before. The inner function keeps its
     // own copy of the address, as the callback's reference need not outlast the call.
     mWebCaptureActionHandler->readCurrentURL([this](const QString &address) {
